The import tests check the count, the question and the item list mostly in isolation. Most replies in the count table, including the one that pairs a count of "0" with a watchitem, are never checked for their items, and no check builds the question from a count read out of a reply. The singular is said to need exactly "1", yet no check uses other text whose numeric value is one. Please have the tests cover these together, along with repeated and empty itemids, so that a regression between the readers and the question shows up.

The count test feeds eight replies to `watch_count` and compares the optional text it returns. Its comment says that the count is not checked against the children, so "0" stands beside a watchitem. The loop proves only the count half of that statement, because it never passes those replies to `watch_items`. If `watch_items` began to skip children whenever the count is "0", this test would still pass.

The header describes `watch_items` as giving the `itemid` of each `watchitem` child of the first `numberofitems` element, and none for a reply that is not XML. It sets no condition on `number`. So the expected items for every reply in the table follow from that contract, and I can put them beside the count. For the reply with `number="0"` and a watchitem numbered 1, the present loop checks only that the count is "0". With an items column it also checks that the list is `{"1"}`.

One combination is absent from the table: a `numberofitems` element with no `number` attribute that still has a watchitem. The existing missing-attribute row uses `count="4"` and has no children. I add a row whose watchitem has `itemid="100"` and expect no count but the items `{"100"}`. That is the strongest check that the two readers work independently. Since the test then covers both functions, its name should say so.

I prefer extending this table to writing a second one for the items. A second table would repeat the same replies, and the two copies could drift apart. An items column also forces anyone who adds a reply to decide what both readers should return. The cost is an explicit `{}` in the rows without items, which is clear enough in this layout. Both expectations print the reply on failure, as the present one does.

The question test has a gap of its own. Its comment says that the singular depends on the text being exactly "1", but "7", "11" and "012" all have a numeric value other than one. An implementation that parsed the text as a number and compared the result with 1 would give the plural for each of them and pass. The inputs "01" and " 1 " separate the two rules: a numeric comparison could choose "item", while the stated rule requires "items". I also add "21", because a check on the last digit would wrongly accept it, although "11" already guards against that to some degree.

For " 1 " the expected message has two spaces on each side of the digit, one from the sentence and one from the input. That looks like a typing mistake, but it follows from the comment that the service's text goes in as it came. The header says the same by putting `number` in place of `%s`. Trimming the expected text would contradict that comment.

The functions also need checking in sequence. The import probably passes the result of `watch_count` straight to `import_question`, and the header groups them as the reading of the reply and its question. I use two replies in which the count disagrees with the children: `number="1"` with two watchitems, and `number="2"` with one. The first must give "You have 1 active item." and the second "You have 2 active items.", so wording based on the number of children would fail both. Each optional is asserted to hold a value before it is dereferenced, so a failed read stops the test with a clear message.

In the item list test, the expected result today is `{"300", "100", "", "200"}`. The empty entry comes from a watchitem with no `itemid`; the reply has no watchitem whose `itemid` is present but empty, and no number occurs twice among the expected entries. I append one of each after item 200, and the result becomes `{"300", "100", "", "200", "", "300"}`. Putting the repeated 300 last means that dropping duplicates, or sorting, changes the list visibly. The comment that counts four entries has to say six.

These expectations rest on the header and on the rules already written in the test comments, so the program itself should need no change. The one to watch is " 1 " together with "01", because the header says only that the count is 1, while the test comment demands the exact text. I follow the comment, since it is the more precise statement. If either input failed, that would expose a real disagreement between the implementation and the documented rule.

@@ -15,37 +15,60 @@
 // The count is handed on as text: blanks and leading zeros stay, and it is not checked against the
 // children, so "0" stands beside a watchitem. An empty attribute gives an empty text, while a
 // missing attribute, a missing element or a reply cut short gives no value.
-TEST(ImportRules, CountIsTheNumberAttributeAsWritten) {
+// The items do not depend on the count: a watchitem is listed beside "0" and beside no number.
+TEST(ImportRules, CountAndItemsAreReadIndependently) {
     struct Case {
         const char* reply;
         std::optional<std::string> count;
+        std::vector<std::string> items;
     };
     const Case cases[] = {
-        {R"(<tenvik><numberofitems number="4"/></tenvik>)", "4"},
-        {R"(<tenvik><numberofitems number="0"><watchitem itemid="1"/></numberofitems></tenvik>)", "0"},
-        {R"(<tenvik><numberofitems number=" 07 "/></tenvik>)", " 07 "},
-        {R"(<tenvik><numberofitems number=""/></tenvik>)", ""},
-        {R"(<tenvik><numberofitems count="4"/></tenvik>)", std::nullopt},
-        {R"(<tenvik><items/></tenvik>)", std::nullopt},
-        {"<tenvik><numberofitems number=\"4\"", std::nullopt},
-        {"", std::nullopt},
+        {R"(<tenvik><numberofitems number="4"/></tenvik>)", "4", {}},
+        {R"(<tenvik><numberofitems number="0"><watchitem itemid="1"/></numberofitems></tenvik>)", "0", {"1"}},
+        {R"(<tenvik><numberofitems number=" 07 "/></tenvik>)", " 07 ", {}},
+        {R"(<tenvik><numberofitems number=""/></tenvik>)", "", {}},
+        {R"(<tenvik><numberofitems count="4"/></tenvik>)", std::nullopt, {}},
+        {R"(<tenvik><numberofitems><watchitem itemid="100"/></numberofitems></tenvik>)", std::nullopt, {"100"}},
+        {R"(<tenvik><items/></tenvik>)", std::nullopt, {}},
+        {"<tenvik><numberofitems number=\"4\"", std::nullopt, {}},
+        {"", std::nullopt, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(watch_count(c.reply), c.count) << c.reply;
+    for (const Case& c : cases) {
+        EXPECT_EQ(watch_count(c.reply), c.count) << c.reply;
+        EXPECT_EQ(watch_items(c.reply), c.items) << c.reply;
+    }
 }
 
 // The singular depends on the text being exactly "1". "11" and "012" take the plural, so neither a
-// first digit nor a prefix decides.
+// first digit nor a prefix decides. "21", "01" and " 1 " take it too, so neither the last digit nor
+// the numeric value decides.
 TEST(ImportRules, QuestionIsSingularForOneOnly) {
     EXPECT_EQ(import_question("1"), "You have 1 active item.\nImport/Update all?");
     EXPECT_EQ(import_question("7"), "You have 7 active items.\nImport/Update all?");
     EXPECT_EQ(import_question("11"), "You have 11 active items.\nImport/Update all?");
     // The service's text goes in as it came.
     EXPECT_EQ(import_question("012"), "You have 012 active items.\nImport/Update all?");
+    EXPECT_EQ(import_question("21"), "You have 21 active items.\nImport/Update all?");
+    EXPECT_EQ(import_question("01"), "You have 01 active items.\nImport/Update all?");
+    EXPECT_EQ(import_question(" 1 "), "You have  1  active items.\nImport/Update all?");
+}
+
+// The count in the reply decides the wording, not the number of watchitems beside it.
+TEST(ImportRules, QuestionFollowsTheCountOfTheReply) {
+    const std::optional<std::string> one = watch_count(
+        R"(<tenvik><numberofitems number="1"><watchitem itemid="1"/><watchitem itemid="2"/></numberofitems></tenvik>)");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(import_question(*one), "You have 1 active item.\nImport/Update all?");
+    const std::optional<std::string> two = watch_count(
+        R"(<tenvik><numberofitems number="2"><watchitem itemid="1"/></numberofitems></tenvik>)");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(import_question(*two), "You have 2 active items.\nImport/Update all?");
 }
 
 // Items 999, 998 and 997 must not appear: one is nested deeper, one has another tag name and one
-// belongs to a second numberofitems. An item without itemid keeps its place as an empty text, so
-// the result has four entries.
+// belongs to a second numberofitems. An item without itemid keeps its place as an empty text, and
+// so does one whose itemid is empty. A repeated itemid is listed again, so the result has six
+// entries.
 TEST(ImportRules, WatchItemsAreTheDirectChildrenOfTheFirstCountInOrder) {
     const std::string reply =
         "<tenvik>"
@@ -56,10 +79,12 @@
         "<watchitem itemtitle=\"no number\"/>"
         "<watchitems itemid=\"998\"/>"
         "<watchitem itemid=\"200\"/>"
+        "<watchitem itemid=\"\"/>"
+        "<watchitem itemid=\"300\"/>"
         "</numberofitems>"
         "<numberofitems number=\"1\"><watchitem itemid=\"997\"/></numberofitems>"
         "</tenvik>";
-    EXPECT_EQ(watch_items(reply), (std::vector<std::string>{"300", "100", "", "200"}));
+    EXPECT_EQ(watch_items(reply), (std::vector<std::string>{"300", "100", "", "200", "", "300"}));
     EXPECT_EQ(watch_items(R"(<tenvik><numberofitems number="4"/></tenvik>)"), std::vector<std::string>{});
     // The reply lacks its end tags, so even the complete watchitem in it is not used.
     EXPECT_EQ(watch_items("<tenvik><numberofitems number=\"4\"><watchitem itemid=\"1\"/>"),
